The failure cases in the secrets tests check that an error message does not name a password, but they ignore what the byte trace shows for the same failed commands. A frame that is sent again after a missing acknowledgement, or a request the register refuses, could therefore show its password in the trace and these cases would still pass. Extend the tests so that the trace of these failed commands, of a refused password, and of a command that succeeds after its request frame is repeated is checked for masked passwords too. Existing checks must stay as strict as they are.

The failed-commands test sets a fault for 0x2D or 0x01, runs the command, catches the exception and looks for the password in its message. It looks for 73 and 9 as numbers and for "49 00 00 00" as bytes. No trace sink is installed while it does so, so whatever the link hands to the trace during these failures goes unexamined. The refused-password part at the end of the test is the same: it compares the message with "Ошибка выполнения команды 2D: 4F" and stops there.

The trace is checked in TheTraceMasksBothPasswordsInEveryOperation, but the operations there are expected to succeed. The failure paths matter for masking because the link does more work on them. The transport's header says that a frame without an acknowledgement is sent again from a new handshake, up to four frames in all. A repeated frame is one more pass through the sending code, and a mistake in keeping the masked spans for the second pass would not show in a run where every first frame is acknowledged.

Take 0x2D for table 3 with password 73 under the "no acknowledgement" fault. The masked frame is probably "02 06 2D ** ** ** ** 03 **", and without masking it would be "02 06 2D 49 00 00 00 03 61". If a regression let the second frame out in the clear form, the present test would still pass, because the exception's message holds neither 73 nor those bytes. With the trace captured, expectMaskedRequests fails on the first password byte of that frame, and the search for "49 00 00 00" in the sent pieces fails as well.

I put the check in one helper, expectMaskedCommand, because three places need it: the fault loop, the refused password and a repeated frame that finally succeeds. It runs expectMaskedRequests over the captured pieces, compares the number of masked frames with the simulator's commandCount for the code, and then searches the sent pieces for the raw bytes of the given passwords. The comparison with commandCount is the useful part. It ties the trace to what the register really received, so a repeated frame that never reached the trace is noticed too. I also require the count to be above zero, so that an empty trace and an empty log cannot agree with each other.

The alternative is to write a fixed number of frames beside each fault in the cases table. I prefer not to, because how often a frame is repeated is the transport's policy and differs between faults: a missing acknowledgement leads to repeats, while a NAK probably ends the command at once. Counting on the simulator's side gives the right number for each fault without copying that policy into the table.

The search for raw bytes already exists as a loop at the end of the first trace test, for both passwords and for sent pieces alone. I move it into expectNoPasswordSent with the passwords as a parameter and call it from that test with kPassword and kDumpPassword, so the test checks the same as before. The parameter is needed because the refused case sends kPassword + 1, which is 74, and there the bytes to look for are "4A 00 00 00". Received pieces stay out of the search, as they do today, since a reply may hold the same byte values with another meaning.

The fault loop reuses one simulated register, so the counts have to start from zero for each command. I call clearLog right after setFault and create a new TTraceCapture in the same place. The capture lives for one pass of the inner loop, so its pieces belong to the same command as the counts. The check comes after waitIdle, when the register has finished with the exchange and the counts no longer change.

The refused password gets the same treatment, with the log cleared and the trace captured before the wrong default password is set. After the message is compared, I wait for the register to become idle and check the trace of 0x2D for 74. The order of the existing checks does not change, and the message comparison stays as it is.

The loop covers commands that end in an error, but a command can also recover. I add a case where NoFrameAck applies twice to 0x2D, so the third frame is acknowledged and the table information arrives. The test pins the count of three frames and requires all of them to be masked. The acknowledge time-out is 300 ms there, which keeps the two waits short and still leaves a slow machine some room. The response time-out stays at the transport's default, since the response itself is not delayed.

The time the suite takes grows by little: the loop runs the same commands as before, and the new case waits out two acknowledge time-outs. Only test code changes, and the program should pass as it stands, because its trace interface promises that password bytes reach a sink already masked.

@@ -141,6 +141,31 @@
     }
 }
 
+// No piece sent shows the bytes of any of the passwords. (A reply may hold the same bytes with
+// another meaning.)
+void expectNoPasswordSent(const std::vector<TTraceCapture::Piece>& pieces, const std::vector<uint32_t>& passwords)
+{
+    for (const auto& piece : pieces) {
+        if (piece.dir != '>')
+            continue;
+        for (uint32_t password : passwords)
+            EXPECT_EQ(piece.bytes.find(passwordBytes(password)), std::string::npos) << piece.bytes;
+    }
+}
+
+// The trace of one command holds every request frame the register received since its log was
+// cleared, the repeated ones too, each of them masked.
+void expectMaskedCommand(TTraceCapture& trace, const sim::TRegisterSim& reg, uint16_t code,
+                         const std::vector<uint32_t>& passwords)
+{
+    const std::vector<TTraceCapture::Piece> pieces = trace.pieces();
+    size_t masked = 0;
+    expectMaskedRequests(pieces, masked);
+    EXPECT_GT(masked, 0u) << trace.text();
+    EXPECT_EQ(masked, reg.commandCount(code)) << trace.text();
+    expectNoPasswordSent(pieces, passwords);
+}
+
 TEST(Secrets, TheTraceMasksBothPasswordsInEveryOperation)
 {
     TDefaultPassword password(kPassword);
@@ -171,12 +196,7 @@
     expectMaskedRequests(trace.pieces(), masked);
     // 0x11, 0x2D ×3 (explicit, structure, data), 0x2E ×6, 0x1F ×12, 0x1E, 0x03, 0x01, 0x02 ×3
     EXPECT_EQ(masked, 1u + 3u + 6u + 12u + 1u + 1u + 1u + 3u);
-    for (const auto& piece : trace.pieces()) {
-        if (piece.dir != '>')
-            continue;
-        EXPECT_EQ(piece.bytes.find(passwordBytes(kPassword)), std::string::npos) << piece.bytes;
-        EXPECT_EQ(piece.bytes.find(passwordBytes(kDumpPassword)), std::string::npos) << piece.bytes;
-    }
+    expectNoPasswordSent(trace.pieces(), {kPassword, kDumpPassword});
 }
 
 // A cashier's password is a secret too: written (0x1E) or read (0x1F), its bytes and the frame's
@@ -239,6 +259,8 @@
         for (uint16_t code : {uint16_t(0x2D), uint16_t(0x01)}) {
             line.sim.clearFaults();
             line.sim.setFault(code, c.fault);
+            line.sim.clearLog();
+            TTraceCapture trace; // of this command alone
             std::string message;
             try {
                 if (code == 0x2D) {
@@ -259,11 +281,14 @@
             EXPECT_FALSE(mentionsNumber(message, kDumpPassword)) << message;
             EXPECT_EQ(message.find("49 00 00 00"), std::string::npos) << message;
             ASSERT_TRUE(line.sim.waitIdle(3000));
+            expectMaskedCommand(trace, line.sim, code, {kPassword, kDumpPassword});
         }
     }
 
     // The register refusing the password (the link's default is not the register's).
     line.sim.clearFaults();
+    line.sim.clearLog();
+    TTraceCapture trace;
     TDefaultPassword wrong(kPassword + 1);
     try {
         TVioTable::getTablesInfo(line.port, 3);
@@ -271,6 +296,27 @@
     } catch (const EVioLinkError& e) {
         EXPECT_STREQ(e.what(), "Ошибка выполнения команды 2D: 4F");
     }
+    ASSERT_TRUE(line.sim.waitIdle(3000));
+    expectMaskedCommand(trace, line.sim, 0x2D, {kPassword + 1});
+}
+
+// A frame that gets no acknowledgement is sent again; the command succeeds in the end, and each
+// of its frames is masked.
+TEST(Secrets, TheTraceMasksARequestFrameSentAgain)
+{
+    TDefaultPassword password(kPassword);
+    TSimPort line(registerWithOwnPasswords());
+    line.setTimeouts(300, TVioLowIO::kDefaultTimeoutC);
+    FaultSpec unanswered{Fault::NoFrameAck};
+    unanswered.count = 2;
+    line.sim.setFault(0x2D, unanswered);
+    TTraceCapture trace;
+
+    TVioResponse info = TVioTable::getTablesInfo(line.port, 3);
+    EXPECT_TRUE(bool(info));
+    ASSERT_TRUE(line.sim.waitIdle(3000));
+    EXPECT_EQ(line.sim.commandCount(0x2D), 3u); // two without an answer, the third acknowledged
+    expectMaskedCommand(trace, line.sim, 0x2D, {kPassword});
 }
 
 #ifdef KELMO_CLI_PROGRAM
